Polygon ink segments lose their fill in two situations. Copying a segment that has a plain colour and no image gives a copy that fills nothing until someone sets its colour again. A segment whose ink image cannot be loaded also turns empty, although its colour is known. Ink that silently disappears looks like lost work to the user. A copy should fill the way its source does, including a texture that was set directly as a pixmap. A segment whose image is missing or unreadable should show its ink colour, if it has one.

The clearest failure is in `copyItemParameters`. It copies the image path and name to the target, and then always gives the target `QBrush(QPixmap(m_imagePath))`. That is right only when the path names a readable image. Most ink is plain colour, so `m_imagePath` is empty, the pixmap is null, and a brush made from a null pixmap has the style `Qt::NoBrush`. The copy then has no fill at all.

Take a segment coloured `#ffff0000` with no image. Its own brush is solid red, because `setColor` calls `setBrush(QBrush(color))`. Under the present lines the copy gets the brush of a null pixmap and fills nothing. With the new lines the path is empty, so the source brush is returned as it is and the copy is solid red.

The ink group code calls `piece->setColor(segment->color())`, which probably hides this problem for copies of whole groups. A caller should not have to know that step, because a copied segment ought to be complete by itself. The call stays harmless: it sets the same red again on a copy that is already red.

`paint` has the same weakness in another form. When there is an image path and the brush has no texture, it replaces the brush with one made from the file, without looking at whether the file loaded. Suppose the red segment has the path `ink/gold.png` and that file is missing. Before the first paint its brush is solid red. The present line replaces it with an empty brush just before `QGraphicsPolygonItem::paint` runs, so the colour is thrown away at the moment it is needed. With the new lines the failed load leaves the red brush alone, and the segment is drawn red.

`setPixmap` is the third way to reach the empty brush. It wraps whatever pixmap it is given, and the ink group code passes it `QPixmap(imagePath)`, which is null whenever the file cannot be read. I want a null pixmap to mean the plain ink colour here. The order of calls does not matter: if `setColor` comes first, `m_color` is already there to fall back on, and if it comes later, it sets the brush itself.

The fallback needs one exception. A segment that has never been given a colour has an invalid `m_color`, and a solid brush from an invalid `QColor` would paint black. Inventing black ink would be worse than drawing no fill, so in that case I return a default `QBrush`, which is also `Qt::NoBrush`. Such a segment given a null pixmap therefore behaves as it does today.

For the copy, the smallest repair would be to use the image if the path is not empty and `m_color` otherwise. I prefer to start from `brush()`, because that is what the source really draws with. A texture set through `setPixmap` without any path has no trace in `m_imagePath`, so a choice based on path and colour would still lose it. Starting from the brush keeps it, and it also keeps a texture whose file has been deleted since it was loaded.

This has one consequence that a caller could notice. If the source already has a texture and its path names a different picture, the copy now shows the texture the source shows, where today it loads the file at the path. I think that is what a copy should do. The path and name are still copied, so the information about the file is not lost.

Copying `brush()` alone is not quite enough, though. `paint` loads the texture lazily, so a source that has not been painted yet may still have its plain colour brush together with a valid path. Today its copy gets the texture immediately, and I want to keep that. Copying and painting therefore need the same rule: keep an existing texture, otherwise try the file, and keep the current brush if the file gives nothing. I put that rule in one file-local function, and the choice between pixmap and colour in a second one, so the header does not have to change.

In `paint` I call `setBrush` only when the rule has produced a texture. Setting a brush can schedule another update, and a segment with a broken path should not depend on an equality check inside Qt to avoid repainting again and again. The file is still tried at each paint while the texture is missing, as it is now. That costs a failed load per paint, but it also means that an image which appears later is picked up. Remembering the failure would need a new member, and I do not think this fix justifies one.

I leave the behaviour of `setColor` alone. It might look tidier to keep a loaded texture there, but replacing the brush is also what makes a segment load its image again, for example after `setImage` has stored a new path. Keeping the old texture would break that. Its comment only needs to say what happens when the repeated load fails, namely that the new colour stays visible. With the new lines in `paint` that statement is true.

Tests should pin down the brush of the result. A copy of a red segment without an image should have a solid red brush, and a copy of a segment filled through `setPixmap` without a path should have a texture that is not null. A segment with colour and an unreadable path should still have its colour brush after it has been painted, and a copy made before any paint should have that brush too. `setPixmap(QPixmap())` should give the colour brush when a colour is set and `Qt::NoBrush` when none is. Finally, a readable image should still give a texture both after the first paint and in a copy of an unpainted segment, so that the fallback never takes the place of a good image.

@@ -3,6 +3,10 @@
  * segment made from a line keeps that line and its width for the record text, even after
  * subtractEarlierSegments has cut its outline. Segment and IInkProxy point at each other, and
  * setInkProxy and clearStroke update both sides together.
+ *
+ * A segment is filled with its ink image if there is one that can be read, and with its ink colour
+ * otherwise. A brush made from a null pixmap fills nothing, so every pixmap is checked before it
+ * becomes the brush of a segment.
  */
 #include "board/item/ipolygonink.h"
 
@@ -14,6 +18,36 @@
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The fill for an ink image that may have failed to load: its texture, or color when pixmap is
+// null.
+QBrush textureOrColorBrush(const QPixmap &pixmap, const QColor &color)
+{
+    if (!pixmap.isNull())
+        return QBrush(pixmap);
+    // A solid brush of an invalid colour paints black, so a segment that has no colour yet gets
+    // no fill instead.
+    if (!color.isValid())
+        return QBrush();
+    return QBrush(color);
+}
+
+// The fill of a segment that has the brush current and the image file imagePath. A texture that is
+// already there is kept; otherwise the file is loaded. Without a readable file the result is
+// current, so the ink colour stays.
+QBrush brushWithImage(const QBrush &current, const QString &imagePath)
+{
+    if (imagePath.isEmpty() || !current.texture().isNull())
+        return current;
+    const QPixmap image(imagePath);
+    if (image.isNull())
+        return current;
+    return QBrush(image);
+}
+
+} // namespace
 
 QPolygonF Q_LINE_TO_POLYGON(const QLineF &line, const double &width)
 {
@@ -121,8 +155,13 @@
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // setImage only stores the path; the texture is loaded here, when the segment is first painted
     // without one.
-    if (!m_imagePath.isEmpty() && brush().texture().isNull())
-        setBrush(QBrush(QPixmap(m_imagePath)));
+    if (brush().texture().isNull()) {
+        const QBrush fill = brushWithImage(brush(), m_imagePath);
+        // The brush is set only when an image was loaded: setBrush can schedule another paint,
+        // which an unreadable file would otherwise cause each time.
+        if (!fill.texture().isNull())
+            setBrush(fill);
+    }
     QGraphicsPolygonItem::paint(painter, option, widget);
 }
 
@@ -158,7 +197,10 @@
     other->setData(KeyLayer, data(KeyLayer));
     other->m_imagePath = m_imagePath;
     other->m_imageName = m_imageName;
-    other->setBrush(QBrush(QPixmap(m_imagePath)));
+    // Starting from the own brush keeps a plain colour, and also a texture that came through
+    // setPixmap and has no path. The image is loaded here only if this segment has not been painted
+    // with it yet.
+    other->setBrush(brushWithImage(brush(), m_imagePath));
 }
 
 void IInkProxy::addPolygon(IPolygonInkElement *segment)
@@ -201,7 +243,7 @@
 {
     m_color = color;
     // This brush has no texture, so a segment with an image path loads its image again at the next
-    // paint.
+    // paint. If the image cannot be read then, the colour set here stays visible.
     setBrush(QBrush(color));
     if (color.alphaF() >= 1) {
         m_translucent = false;
@@ -214,7 +256,9 @@
 
 void IPolygonInkElement::setPixmap(const QPixmap &pixmap)
 {
-    setBrush(QBrush(pixmap));
+    // Callers pass the result of loading a file, which is null when the file is missing or damaged.
+    // The ink colour is shown in that case.
+    setBrush(textureOrColorBrush(pixmap, m_color));
 }
 
 IElement *IPolygonInkElement::deepCopy() const
